The standard error box shows the full detail under the message, however long it is. A long failed statement can make the box taller than the screen and push "OK" out of reach. Show only the beginning of a long detail, and keep the full text available in the box on request.

The standard error box passes any non-empty detail straight to `setInformativeText`. `QMessageBox` puts that text in a label which wraps but does not scroll, so the height of the box follows the length of the detail. For the program's own errors the detail can be the text of a failed statement, and such a text may run to many lines. The box can then outgrow the screen, and its only button, "OK", is at the bottom.

I want to keep the start of the detail under the message, because it usually tells which statement failed. The whole text goes to `setDetailedText`, which `QMessageBox` shows in a scrolling text field behind its own details button. Moving every detail there would be simpler, but a short one would then cost an extra click for no gain. Switching to the error dialog with its memo would also solve the height, but callers of the standard box would get a different window.

The limit needs two measures, since a statement may be broken into many lines or written as one very long line. I take 15 lines and 1000 characters, whichever is reached first, and mark a shortened text with an ellipsis. With the detail `select 1;` the box shows exactly that today, and it still does, without a details button. A statement of 200 lines of 20 characters each puts all 200 lines under the message today. With the limits it shows the first 15 and an ellipsis, and the details button opens all 200. A single line of 3000 characters is cut after 1000. An empty detail still sets no second text.

`WriteToStandardError` keeps printing the full detail, because a terminal has no such height problem. A test should pin down that a detail of exactly 15 lines stays whole with an empty `detailedText()`, and that a 16th line shortens `informativeText()` while `detailedText()` equals the input. The label of the details button comes from Qt, so it still has to be checked that the program loads Qt's translation for it.

@@ -42,6 +42,21 @@
         QMetaObject::invokeMethod(app, show, Qt::BlockingQueuedConnection);
 }
 
+// How much of a detail stands under the message of the standard error box. That text does not
+// scroll, so a long statement would make the box taller than the screen.
+constexpr qsizetype MaxDetailLines = 15;
+constexpr qsizetype MaxDetailCharacters = 1000;
+
+// The beginning of a long detail, closed by an ellipsis; one within the limits comes back whole.
+QString DetailBeginning(const QString& detail)
+{
+    const QString beginning =
+        detail.section(u'\n', 0, MaxDetailLines - 1).left(MaxDetailCharacters);
+    if (beginning.size() == detail.size())
+        return detail;
+    return beginning + QChar(u'…');
+}
+
 void WriteToStandardError(const QString& message, const QString& detail)
 {
     std::fprintf(stderr, "%s\n%s\n", message.toUtf8().constData(), detail.toUtf8().constData());
@@ -62,8 +77,13 @@
                         QMessageBox::Ok);
         box.setObjectName(u"StandardErrorBox"_s);
         w58::kit::GiveAccentsRoom(box.findChild<QLabel*>(u"qt_msgbox_label"_s));
-        if (!detail.isEmpty())
-            box.setInformativeText(detail);
+        if (!detail.isEmpty()) {
+            const QString beginning = DetailBeginning(detail);
+            box.setInformativeText(beginning);
+            // The whole of a shortened detail opens, scrollable, with the box's details button.
+            if (beginning != detail)
+                box.setDetailedText(detail);
+        }
         box.exec();
     });
 }
